The web service tests promise that a callback runs once, but they barely check it. The shared request helper copies the result in the frame of the first call, so a second call a frame later goes unnoticed. It also lands in a result that no longer exists, as does an answer that arrives after the wait has run out. The oversized answer, the 404 and the successful retry have no exact call count. Make a repeated call in these cases fail the test, and make late calls safe for requests sent through the helper.

Get serves a body at "/answer", starts the request with Record(answer), and runs frames until answer.calls is above zero. It then returns the local answer. FramesUntil checks its condition after each step and returns as soon as the condition holds, so the result is taken in the very frame of the first call. A caller that compares calls with 1 therefore only notices a second call made in that same frame. A callback that runs again one frame later is exactly the mistake such a comparison should catch, and it passes.

The same function has a lifetime problem. Record captures its argument by reference, so the callback made by Record writes into the local answer, and that object is gone once Get returns. FramesUntil gives up after five seconds, and Get reports this with EXPECT_TRUE, which lets the test go on. If the request is still pending, the frames of a later Get can deliver it into dead stack memory. A second call after a normal return does the same. The test may then crash or corrupt another result, which hides the real failure.

I keep each Answer that Get uses in a fixture member, answers_, and hand Record a reference to the stored element. std::list suits this because adding an element never moves the earlier ones, whereas a std::vector could reallocate and leave an earlier callback with a dangling reference. The member stands before engine_, so it is destroyed after the engine and whatever the engine still holds. A shared_ptr inside the callback would also work, but Record takes an Answer reference and the tests that own their Answer pass one, so storing the object leaves Record and those tests alone.

For the count, a small helper named StepPastTheCall runs three frames of a sixtieth of a second. Get calls it once the first call has arrived and only then copies the result. If the wait runs out, Get skips these frames, so the caller still sees calls == 0 as its comment says. Three frames are a compromise: they cover a routine that carries on in the next frames and add no real waiting. They cannot prove that nothing happens much later, so TearDown goes over answers_ again and expects at most one call for each. The bound is "at most" because a request that never answered has already been reported by Get and may rightly stand at zero.

Take the body "[1,2]" and imagine a service that calls back in one frame and again in the next. Under the present lines Get returns calls == 1, and the second call writes to an object that has ended. With the new lines the second call falls within the three extra frames, so Get returns calls == 2 and a comparison with 1 fails. With a service that calls back once, calls is 1 in both versions.

The requests for "/huge" and "/missing" do not go through Get. They wait for calls > 0 and then check the status -1 and the message, so two calls with the same failure would look like one. Both now run the extra frames and expect calls to equal 1. The first covers a body one byte over kMaxAnswerBytes, the second a plain HTTP error.

The retry case has the same gap. After onClose(1) the test waits for retried.calls > 0 and checks status 1, but it would accept a service that reports both the failed attempt and the repeated one. WebService.h promises one call for the request that is not retried, so retried.calls has to be 1 after the extra frames. At that point I also expect answer.calls to be 1, because the earlier request that timed out has lived through many more frames by then and must not have called back again.

Nothing in the service has to change: its header already states that the callback is called exactly once per request, with the retry as the one special case. The extra frames run after the first call has arrived, so they should not disturb the checks that follow, provided an answered request does no further work. The existing expectations all stay, and the new ones only pin the number of calls.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
 
 #include "../../support/FramesUntil.h"
 #include "../../support/TemporaryUserData.h"
@@ -110,19 +111,37 @@
 
     bool FramesUntil(const std::function<bool()>& condition) { return test_support::FramesUntil(engine_, condition); }
 
-    // Serves the body at "/answer", requests it and waits for the first call. A wait that runs out
-    // is reported with the body but does not end the test, since a fatal assertion cannot be used
-    // in a function that returns a value; the caller then sees calls == 0.
+    // FramesUntil stops in the frame of the first call. A few frames more give a second call the
+    // chance to happen before a test checks the count.
+    void StepPastTheCall() {
+        for (int frame = 0; frame < 3; ++frame) engine_.Step(1.0f / 60);
+    }
+
+    // Serves the body at "/answer", requests it, waits for the first call and steps past it, so
+    // the copy returned counts a second call too. A wait that runs out is reported with the body
+    // but does not end the test, since a fatal assertion cannot be used in a function that returns
+    // a value; the caller then sees calls == 0.
     Answer Get(const std::string& body, bool verbose) {
         server_.SetAnswer("/answer", {.body = body});
-        Answer answer;
+        Answer& answer = answers_.emplace_back();
         WebService::HttpGet("/answer", Record(answer), {.verbose = verbose});
-        EXPECT_TRUE(FramesUntil([&] { return answer.calls > 0; })) << body;
+        const bool arrived = FramesUntil([&] { return answer.calls > 0; });
+        EXPECT_TRUE(arrived) << body;
+        if (arrived) StepPastTheCall();
         return answer;
+    }
+
+    // A second call may come even later, while another request of the same test runs. An answer
+    // that never came was reported by Get, so zero calls are accepted here.
+    void TearDown() override {
+        for (const Answer& answer : answers_) EXPECT_LE(answer.calls, 1) << "status " << answer.status;
     }
 
     // First, so that nothing below opens the real user's folder.
     test_support::TemporaryUserData userData_;
+    // What the requests of Get write into. It stands before the engine, so a call that comes after
+    // Get has returned still finds its Answer; a list never moves the ones it holds.
+    std::list<Answer> answers_;
     // Destruction runs in reverse order, so the popup host unregisters and the server goes while
     // the engine still exists.
     engine::Engine engine_;
@@ -238,6 +257,8 @@
     server_.SetAnswer("/huge", {.body = std::string(WebService::kMaxAnswerBytes + 1, ' ')});
     WebService::HttpGet("/huge", Record(huge), {});
     ASSERT_TRUE(FramesUntil([&] { return huge.calls > 0; }));
+    StepPastTheCall();
+    EXPECT_EQ(huge.calls, 1);
     EXPECT_EQ(huge.status, -1);
     EXPECT_NE(huge.message.value_or("").find("longer than"), std::string::npos);
 
@@ -246,6 +267,8 @@
     // verbose, so there is no alert to retry from and the callback gets the failure directly.
     WebService::HttpGet("/missing", Record(failed), {.retry = true});  // a retry needs the player's alert
     ASSERT_TRUE(FramesUntil([&] { return failed.calls > 0; }));
+    StepPastTheCall();
+    EXPECT_EQ(failed.calls, 1);
     EXPECT_EQ(failed.status, -1);
     EXPECT_EQ(failed.message, "HTTP error 404");
     EXPECT_TRUE(host_.alerts.empty());
@@ -284,6 +307,11 @@
     host_.alerts[0].onClose(1);
     ASSERT_TRUE(FramesUntil([&] { return retried.calls > 0; }));
     EXPECT_EQ(retried.status, 1);
+    // The failed attempt adds no call of its own, and the first request, which timed out long
+    // before, has not called back again.
+    StepPastTheCall();
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_EQ(answer.calls, 1);
 }
 
 TEST_F(WebServiceTest, FormsGoEncodedOrAsUploadsAndARetriedUploadIsTheSameUpload) {
